NC programs often write one-digit codes with a leading zero, such as G01 or M02, but the word table knows only the short forms. A run therefore treats G01 as a command that is not simulated, and the modal change, stop or program end it stands for is lost. Please make G00 to G04 and M00 to M05 mean exactly what G0 to G4 and M0 to M5 mean. Every name known today must keep its meaning, and a channel axis whose name equals one of these words must still take that name over.

MakeWordTable builds an unordered_map from command name to WordMeaning, and a name is known only if that exact text is a key. The fixed entries contain "G0", "G1", "M0" and "M1", but no two-digit forms. The rule for the table is that every other name is not simulated, so "G01" is in the same position as a command the machine model has never heard of.

The consequence is worse than a missing feature notice. The run tells its listener once per name that a command is passed over, and then carries on. In a block such as G01 X10, the axis word is still known, so the move is probably made with whatever motion was in force before, and the modal motion starts as kRapid. A feed move could then be shown as a rapid one. A lost M02 is similar, because the run would probably continue past the intended program end.

Looking up "G01" in the present table finds nothing, while "G1" gives {kMotion, 1}, since kLinear is the second enumerator of Motion. With the new entries "G01" gives {kMotion, 1} as well. In the same way "M01" is absent today and will give {kStop, 1}, the same as "M1". Looking up "G1" or "M1" gives the same result before and after, because the literal entries themselves are untouched.

The keys are string_views, which rules out the obvious trick of inserting a zero into each short name in a loop. The strings made that way would need an owner that outlives the table, and WordTable has no place for one. I therefore write the eleven spellings as literals in kLeadingZeroSpellings, each paired with the fixed name it stands for. Literals live for the whole program, so the lifetime rule for callers still concerns only the axis strings.

I could also put "G00", "G01" and the rest straight into the initializer list beside their short forms. That would repeat the category for every code and the enum cast for most of them, and a later change to one row could leave its twin behind. With pairs, the meaning is stated once, and AddLeadingZeroSpellings copies it from the entry already in the table. Stripping zeros at lookup would be another way, but that belongs to the code that reads the table, and it would touch names such as axis names that should be matched as they are.

The order of the steps matters. Axes are stored with insert_or_assign, so an axis named like a fixed word replaces it. The spellings have to go in after the fixed entries, because they copy from them, and before the axes. If an axis were called "G1" and the spellings came later, "G01" would turn into that axis. With the order I choose, "G1" becomes kAxis and "G01" remains the linear motion. An axis that is itself called "M01" still wins that name, just as an axis called "I" wins "I" today.

Inside the helper I use at for the fixed name and emplace for the spelling. If someone removes a fixed entry and forgets its pair, at throws when the table is built, so the mismatch shows up immediately instead of creating a wrong word. emplace does not overwrite a key that is already present, so a spelling can never displace a fixed entry. I take a copy of the WordMeaning first, so nobody has to think about references into a map that is growing. The comments beside the G and M rows point to the list, since a new one-digit code would need a pair there too.

The visible effect for a caller is that these eleven names stop being reported as not simulated and start acting on the machine state. That is the purpose, but a test that relies on one of them being passed over would need a look. I also still have to check that the plug-in's parser hands on the name as the program writes it. If it already shortens "G01" to "G1", the extra keys are simply never asked for and do no harm. I deliberately stop at a single leading zero, since that is the common way to write these codes.

A test should build the table for axes X, Y and Z and compare each of the eleven spellings with its short form, in both word and value. It should pin down literal values for at least "G01" and "M01", so that two equally wrong entries cannot pass. A second case should use axes named "G1" and "M01" and expect kAxis for both names, with "G01" still giving {kMotion, 1} and "M1" still giving {kStop, 1}. A last check can confirm that "Z" keeps {kAxis, 2}.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps command names to what the machine model does with them. Each fixed
  * name maps to a Word category plus an int that picks the mode, number, frame kind or axis within
- * that category. The channel's axis names are added after the fixed names. Keys are string_views,
- * so the axis strings passed in must outlive the table; the fixed names are string literals.
+ * that category. The one-digit G and M codes are also known with a leading zero (G01 for G1). The
+ * channel's axis names are added after all of these. Keys are string_views, so the axis strings
+ * passed in must outlive the table; the fixed names and the spellings are string literals.
  */
 #include "interpreter/words.h"
 
@@ -11,8 +12,44 @@
 
 namespace Velkor::OrvReference {
 
-// Axes are inserted with insert_or_assign after the fixed entries, so an axis named like a fixed
-// word (for instance "I") takes over that name as kAxis. Each axis gets its position in the
+namespace {
+
+// A second way to write a fixed name, and the fixed name it stands for.
+struct Spelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The one-digit G and M codes written with a leading zero. Table keys are views, so each spelling
+// is a literal here rather than a string put together at run time.
+constexpr Spelling kLeadingZeroSpellings[] = {
+    {"G00", "G0"},
+    {"G01", "G1"},
+    {"G02", "G2"},
+    {"G03", "G3"},
+    {"G04", "G4"},
+    {"M00", "M0"},
+    {"M01", "M1"},
+    {"M02", "M2"},
+    {"M03", "M3"},
+    {"M04", "M4"},
+    {"M05", "M5"},
+};
+
+// Gives each spelling the meaning its fixed name has in `words`. To be called before the axes are
+// added: an axis may take over a fixed name, and its spelling must not follow it.
+void AddLeadingZeroSpellings(WordTable& words) {
+  for (const Spelling& entry : kLeadingZeroSpellings) {
+    const WordMeaning meaning = words.at(entry.name);
+    words.emplace(entry.spelling, meaning);
+  }
+}
+
+}  // namespace
+
+// The leading-zero spellings follow the fixed entries. Axes are inserted last, with
+// insert_or_assign, so an axis named like a fixed word (for instance "I") or like a spelling takes
+// over that name, and only that name, as kAxis. Each axis gets its position in the
 // vector: for axes {"X", "Y", "Z"}, "Z" maps to {kAxis, 2}.
 WordTable MakeWordTable(const std::vector<Orv::String>& axes) {
   using Motion = MachineState::Motion;
@@ -25,6 +62,8 @@
       {"LABEL", {Word::kIgnored}},
       {"COMMENT", {Word::kIgnored}},
       {"EXTERN", {Word::kIgnored}},
+      // G0 to G4 are also known as G00 to G04; a one-digit code added here needs its pair in
+      // kLeadingZeroSpellings.
       {"G0", {Word::kMotion, static_cast<int>(Motion::kRapid)}},
       {"G1", {Word::kMotion, static_cast<int>(Motion::kLinear)}},
       {"G2", {Word::kMotion, static_cast<int>(Motion::kClockwise)}},
@@ -51,6 +90,7 @@
       {"K", {Word::kCentre, 2}},
       {"CR", {Word::kRadius}},
       {"RPL", {Word::kPlaneRotation}},
+      // M0 to M5 are also known as M00 to M05, through kLeadingZeroSpellings as well.
       {"M0", {Word::kStop, 0}},
       {"M1", {Word::kStop, 1}},
       {"M2", {Word::kEnd}},
@@ -75,6 +115,7 @@
       {"PROC", {Word::kProcedure}},
       {"REPEAT", {Word::kRepeat}},
   };
+  AddLeadingZeroSpellings(words);
   for (std::size_t axis = 0; axis < axes.size(); ++axis) {
     // The view points into the caller's strings. Resizing the vector or changing a name afterwards
     // would leave a dangling key.
